Looking up a shape by its command-line name does more work than it needs to. shapeByName measures the stored names again on every call, although they are fixed text, and a name that matches no shape costs a pass over the whole table. Please make the lookup cheaper, so that the length of a known name is never counted at run time and an unknown name is turned away with as little work as possible. Results must stay the same: exact, case-sensitive matching, nothing for an unknown name, and the same names, dimension letters and order from shapes().

shapeByName walks the vector that shapes() returns and compares the given QString with QLatin1String(info.name) in each row. ShapeInfo::name is a plain const char *, so it carries no length, and constructing the QLatin1String has to count the characters up to the terminating zero. That count happens for each row visited, on each call, for strings that are literals in this same file. The compiler cannot remove the work, because the pointers are read from a vector that is filled at run time.

The cost is largest for names late in the table and for names that are not there. The seven names have 5, 6, 9, 7, 4, 5 and 4 characters, which is 40 in total. A lookup of "pipe", the last row, counts all 40 before it returns, and so does any unknown name. The absolute cost is small, and I have no measurement that makes this a bottleneck. It is still repeated work with a fixed answer, and it can go without any change in what the function returns.

The lengths belong at compile time. I keep the names in a constexpr array of std::string_view called kNames, in the order of the Shape enumerators. Each view holds its length as a constant, so the lookup can compare name.size() with an integer before it considers any text. A row of another length is skipped after that one comparison. Only a row of the right length gets a QLatin1String, and it is built from the pointer and the known length, so nothing is counted there either.

Putting the length into ShapeInfo would be the obvious alternative, but that struct is declared in the header and other code uses it, so I leave it alone. A hash map keyed by QString would have to hash every incoming name and would need its own initialisation, which is hard to justify for seven short names. A switch on the length with the candidate shapes written out by hand would save a few integer comparisons, but it would repeat facts about the names in a form that can drift away from them. A plain loop over seven constants is short and stays correct if a name is reworded.

The names must not end up written down twice. The rows of shapes() therefore take their name from kNames through a small helper, nameOf, which indexes the array by the enumerator's value. The pointer from data() is safe to store in ShapeInfo::name, because each view covers a whole string literal, which is zero-terminated and lives as long as the program. Readers of shapes(), such as the weight page, which searches that vector itself, still get the same seven rows with the same text and dimension letters.

On a match the function returns shapes()[row], so the table has to list the shapes in enumerator order. It does so already: Round, Square, Rectangle, Hexagon, Flat, Plate, Pipe, as in the enum. This was incidental before and now becomes a requirement, so I state it in the comment above the table. A static_assert ties the declared size of the array to the value of Shape::Pipe, which catches that size being raised or lowered without the enum following. It does not check the order of the table rows; the comment and a test have to guard that.

Take "pipe" as an example. Today the loop counts the characters of all seven names, finds the match in the last row and returns a ShapeInfo with the dimensions R and d. With the new loop, round, square, rectangle, hexagon and plate are skipped on their length alone. The text is compared with flat, which also has 4 characters, and then with pipe. Row 6 of the table is returned, with the same R and d.

For an unknown name such as "triangle", which has 8 characters, the present code again counts 40 characters before it gives std::nullopt. The new code makes seven integer comparisons, compares no text and returns the same std::nullopt. "Round" has 5 characters, so it is compared with round and with plate, and it fails both because the comparison remains case-sensitive. An empty name has length 0, which no stored name has, so it still gives nothing.

There is one side effect inside the function. shapes() is now called only after a match, so a failed lookup no longer causes the static table to be built if nothing has used it yet. Callers cannot observe this, because the table is a function-local static and is constructed on first use anyway. The returned value is still a copy of the row in a std::optional, as the declared signature demands. The file's opening comment says that shapeByName reads the shapes() table, so it needs new wording that says where the names live.

The existing tests already pin the dimensions for "pipe" and the rejection of "Round". A useful addition would go through shapes() and check that shapeByName of each row's name returns that same shape and the same dimensions, which would expose a table row out of enumerator order. Cases for an empty string, for "triangle" and for a name with a trailing blank such as "flat " would cover the length check. The last one has the length of round and plate, so it reaches the text comparison and has to fail there.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula shape into its weight per unit, finds M or L from the G text on show, and gives
- * the sizes of the flat-bar grid. shapes() is the one table of shape names and dimension letters;
- * shapeByName and the pages' history text both read it. weightPerUnit sends the dimensions, in
+ * the sizes of the flat-bar grid. kNames holds the shape names, and shapes() is the one table that
+ * joins them to the dimension letters; the pages' history text reads that table. shapeByName
+ * searches kNames and takes the matching row of shapes(). weightPerUnit sends the dimensions, in
  * that table's order, to the formulas in weightformulas.
  */
 #include "sections/weights.h"
@@ -10,31 +11,53 @@
 #include "numbers/numtext.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mhbk::weights {
+
+namespace {
+
+// The command-line names in the order of Shape, so that a shape's value is its row here. Each view
+// carries its length from compile time, and shapeByName never has to count characters. The views
+// cover whole literals, so data() is zero-terminated.
+constexpr std::array<std::string_view, 7> kNames{"round", "square", "rectangle", "hexagon",
+                                                 "flat",  "plate",  "pipe"};
+
+static_assert(static_cast<std::size_t>(Shape::Pipe) + 1 == kNames.size(),
+              "kNames needs one name for each Shape");
+
+constexpr const char *nameOf(Shape shape) { return kNames[static_cast<std::size_t>(shape)].data(); }
+
+} // namespace
 
 const std::vector<ShapeInfo> &shapes()
 {
     // The letters in each row are in the order that weightPerUnit takes its values, so R and d
-    // here mean the pipe's outer diameter and wall.
+    // here mean the pipe's outer diameter and wall. The rows are in the order of Shape, as kNames
+    // is: shapeByName uses a row of kNames as the row of this table.
     static const std::vector<ShapeInfo> table = {
-        {Shape::Round, "round", {QStringLiteral("d")}},
-        {Shape::Square, "square", {QStringLiteral("a")}},
-        {Shape::Rectangle, "rectangle", {QStringLiteral("a"), QStringLiteral("b")}},
-        {Shape::Hexagon, "hexagon", {QStringLiteral("a")}},
-        {Shape::Flat, "flat", {QStringLiteral("W"), QStringLiteral("D")}},
-        {Shape::Plate, "plate", {QStringLiteral("d")}},
-        {Shape::Pipe, "pipe", {QStringLiteral("R"), QStringLiteral("d")}},
+        {Shape::Round, nameOf(Shape::Round), {QStringLiteral("d")}},
+        {Shape::Square, nameOf(Shape::Square), {QStringLiteral("a")}},
+        {Shape::Rectangle, nameOf(Shape::Rectangle), {QStringLiteral("a"), QStringLiteral("b")}},
+        {Shape::Hexagon, nameOf(Shape::Hexagon), {QStringLiteral("a")}},
+        {Shape::Flat, nameOf(Shape::Flat), {QStringLiteral("W"), QStringLiteral("D")}},
+        {Shape::Plate, nameOf(Shape::Plate), {QStringLiteral("d")}},
+        {Shape::Pipe, nameOf(Shape::Pipe), {QStringLiteral("R"), QStringLiteral("d")}},
     };
     return table;
 }
 
 std::optional<ShapeInfo> shapeByName(const QString &name)
 {
-    for (const ShapeInfo &info : shapes()) {
+    const auto length = static_cast<std::size_t>(name.size());
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        // A name of another length cannot match, so its text is not compared.
+        if (kNames[row].size() != length)
+            continue;
         // The match is exact and case-sensitive; an unknown name gives nothing.
-        if (name == QLatin1String(info.name))
-            return info;
+        if (name == QLatin1String(kNames[row].data(), static_cast<int>(length)))
+            return shapes()[row];
     }
     return std::nullopt;
 }
